Several terrain edit tests pass even when the edit they cover is wrong. The rotation test never checks how water and base types look after one turn, so it accepts a rotation that skips them. The new-realm test says everything is cleared but never looks at water. The passability table counts blocked cells without saying where they lie. Road replacement, refused type triangles and type triangle removal are checked just as loosely. Please make these tests fail when a grid is missed or the wrong cells change, keeping what they already verify and leaving the terrain code alone.

The weakness here is in the tests' own logic, not in Terrain. Several of them make a broad claim in their name and then look at one grid out of several, one element out of many, or a count without positions. A wrong edit can satisfy each of them, so a green run says less than it appears to.

The clearest case is RotationTurnsEveryGridAndFourTurnsRestoreIt. After the first RotateBy90Degrees it compares one height, one type and two pass cells with the copy. Water and base types are compared only after four turns. Doing nothing four times also restores a grid, so a rotation that forgets water or base types passes.

The values make this concrete. The test fills heights with k and water with 3 * k. After one turn, index 2 * 9 + 1, which is 19, has to hold what was at 1 * 9 + 6, which is 15. For water that means 45, while an unturned water grid still holds 57 there. The present lines never read that element after one turn, and the memcmp after four turns returns 0 for the unturned grid. With the new checks the comparison of 57 with 45 fails at once.

Adding one sampled water check would catch that particular omission, but not a rotation that gets only some rows right. I therefore compute the expected result of a quarter turn from the rule already stated in the test, new(x, y) = old(size - 1 - y, x), and compare all five grids whole. The sampled checks stay, because their indices are written out by hand and pin the direction independently of the computed expectation. I give water and base types the same sampled check.

Whole-grid comparison needs copies of the grids. The present test builds a second Terrain and fills it with five memcpy calls, then uses five memcmp calls. Vectors do the same job in less code, compare with EXPECT_EQ, and print the leading elements of both sides on failure. I put small accessors for them on the fixture, since the triangle and new-realm tests need the same copies. The pass grid is unpacked to one value per cell, so that the turn rule applies to it directly instead of to packed bytes.

NewRealmTerrainClearsEverything has two faults at once. It does not look at the water, and it never puts any there. A water check alone would be empty, because the test gives the map no water before the call. The test has to fill the water first and then require all 81 samples to be 0. The header documents SetNewRealmTerrain as clearing the pass grid and the water and setting every height and both type grids, so that expectation rests on its stated contract.

The same test reads height 40 and type 100 only. I replace those with comparisons of the full height and type grids, which include the old elements. I also stamp a circle of another type beforehand, so the type grids are not uniform when the call is made. The pass grid gets a check that all four bits are 0 in every cell, because the present pair of checks sees the blocked and road bits but not leftover class bits.

In RecomputeTable the fault is counting. The row for a slope over the threshold raises the sample in column 4, row 4 by 401 and expects 3 * 64 blocked cells inside the ring. The right lattice squares are the one that starts at the sample, the one to its left and the one above it in row order. A rule that compared each sample with its previous neighbours would block (4, 4), (5, 4) and (4, 5) instead. That is also 192 cells, so the count matches.

Giving each row a predicate over lattice squares solves this. Pass cell (24, 32) lies in square (3, 4) and must be blocked; pass cell (40, 32) lies in square (5, 4) and must not be. With the count alone, swapping those two squares goes unnoticed, whereas the set comparison reports it. I keep the count column, because it documents the size of the effect and costs nothing. The ring enters the expected set separately, since it is blocked in every row of the table. A function pointer fits the table better than a hand-written cell list, as the deep-water row covers every inner cell.

ReplaceRoadKeepsBlockingAndOtherClasses asks only that class 3 is not empty after class 1 is replaced. If one cell became class 3 and the others lost their road, Road(1) would be empty, Road(3) would not, and the test would pass. I record the class 1 cells before the call and require exactly those cells afterwards. Some of them are blocked by the circle of radius 100, and the existing empty check on class 1 already requires those to be converted as well, so the equality asks for nothing that contradicts it.

For refused triangles, the test calls StampTypeTriangle and checks the false return, but afterwards inspects only blocked pass cells. A stamp that writes part of the triangle and then returns false would go unnoticed. I fill the current types with 9 and the base types with 2, try both stamping and removal, and compare both grids. The two fills must differ, because a removal that copies the base into an equal grid leaves no trace. The triangle at the far corner then also has to be accepted for types and reach the last type cell.

The type triangle test checks only that type 7 lands on top, and then that everything is back to the base. It would accept a first call that stamps nothing. I choose elements that belong clearly to one triangle: column 3, row 3 for type 5 and column 6, row 5 for type 6. The latter lies beyond the long side of the first triangle, so the stamping order does not affect it. Removing the last triangle must return that element to its base value and leave the 5 alone, since that triangle starts at column 5.

I considered asserting the full cell set of a type triangle, as is natural for pass cells, but which border cells a 200-unit raster includes still has to be checked against the implementation. Interior elements give a firm answer without that assumption. The road preview grid is likewise left out of the rotation check, because neither the test nor the header says that it turns.

All of the new expectations come from the header's comments or from rules that these tests already state. The terrain code needs no change, and I expect every check to hold for it as it stands. What the tests gain is that a skipped water grid, a shifted lattice square or a partly written triangle now gives a failure in the test whose name promises to cover it.

@@ -38,6 +38,25 @@
   std::set<std::pair<int, int>> Blocked() { return Cells(8, 8); }
   std::set<std::pair<int, int>> Road(int c) { return Cells(u8(4 | c), 7); }
   std::set<std::pair<int, int>> AnyRoad() { return Cells(4, 4); }
+  // Copies of whole grids, so that a check covers every element; the pass grid one cell each.
+  std::vector<u16> Heights() const {
+    return std::vector<u16>(t.GetHeights(), t.GetHeights() + t.HeightBytes() / 2);
+  }
+  std::vector<u16> Water() const {
+    return std::vector<u16>(t.GetWater(), t.GetWater() + t.HeightBytes() / 2);
+  }
+  std::vector<u8> BaseTypes() const {
+    return std::vector<u8>(t.GetBaseTypes(), t.GetBaseTypes() + t.TypeBytes());
+  }
+  std::vector<u8> Types() const {
+    return std::vector<u8>(t.GetTypes(), t.GetTypes() + t.TypeBytes());
+  }
+  std::vector<u8> PassCells() const {
+    std::vector<u8> out;
+    for (int j = 0; j < t.GetPassSize(); ++j)
+      for (int i = 0; i < t.GetPassSize(); ++i) out.push_back(t.PassCell(i, j));
+    return out;
+  }
   Terrain t;
 };
 
@@ -71,6 +90,12 @@
 }
 
 TEST_F(Small, RecomputeTable) {
+  // The lattice squares (column, row) whose cells are blocked.
+  auto none = [](int, int) { return false; };
+  auto all = [](int, int) { return true; };
+  auto atSample = [](int li, int lj) {
+    return (li == 4 && lj == 4) || (li == 3 && lj == 4) || (li == 4 && lj == 3);
+  };
   struct Case {
     const char* what;
     PassThresholds th;
@@ -78,21 +103,30 @@
     int raise;          // by this much
     int water;          // water height over the whole map, 0 none
     int expectBlocked;  // blocked cells inside the ring
+    bool (*square)(int li, int lj);  // the squares they lie in
   } cases[] = {
-      {"slope under the threshold", {400, 0}, 4 * 9 + 4, 400, 0, 0},
+      {"slope under the threshold", {400, 0}, 4 * 9 + 4, 400, 0, 0, none},
       // The raised sample is h00 of one lattice cell and a neighbour of two: 3 x 64 cells.
-      {"slope over the threshold", {400, 0}, 4 * 9 + 4, 401, 0, 3 * 64},
-      {"slope 0 blocks any step", {0, 0}, 4 * 9 + 4, 1, 0, 3 * 64},
-      {"water deeper than allowed", {400, 0}, -1, 0, 1001, 62 * 62},
-      {"water within the depth", {400, 5}, -1, 0, 1005, 0},
-      {"water below the ground", {400, 0}, -1, 0, 900, 0},
+      {"slope over the threshold", {400, 0}, 4 * 9 + 4, 401, 0, 3 * 64, atSample},
+      {"slope 0 blocks any step", {0, 0}, 4 * 9 + 4, 1, 0, 3 * 64, atSample},
+      {"water deeper than allowed", {400, 0}, -1, 0, 1001, 62 * 62, all},
+      {"water within the depth", {400, 5}, -1, 0, 1005, 0, none},
+      {"water below the ground", {400, 0}, -1, 0, 900, 0, none},
   };
   for (const Case& c : cases) {
     SetUp();
     if (c.sample >= 0) t.GetHeights()[c.sample] = u16(1000 + c.raise);
     for (int k = 0; k < 81; ++k) t.GetWater()[k] = u16(c.water);
     t.RecomputePassability(t.WholeMap(), c.th);
-    EXPECT_EQ(int(Blocked().size()) - (4 * 64 - 4), c.expectBlocked) << c.what;
+    const auto blocked = Blocked();
+    EXPECT_EQ(int(blocked.size()) - (4 * 64 - 4), c.expectBlocked) << c.what;
+    std::set<std::pair<int, int>> expected;
+    for (int j = 0; j < 64; ++j)
+      for (int i = 0; i < 64; ++i) {
+        const bool ring = i == 0 || j == 0 || i == 63 || j == 63;
+        if (ring || c.square(i / 8, j / 8)) expected.insert({i, j});
+      }
+    EXPECT_EQ(blocked, expected) << c.what;
   }
 }
 
@@ -171,10 +205,12 @@
   t.SetRoadCircle(Point(2000, 1000), 300, 2);
   t.SetPassCircle(Point(1000, 1000), 100, 1);
   const auto blocked = Blocked();
+  const auto one = Road(1);
   const auto two = Road(2);
   t.ReplaceRoadCircle(Point(1500, 1000), 2000, 1, 3);
   EXPECT_TRUE(Road(1).empty());
   EXPECT_FALSE(Road(3).empty());
+  EXPECT_EQ(Road(3), one);  // every cell of the old class, blocked or not, and no other
   EXPECT_EQ(Blocked(), blocked);
   EXPECT_EQ(Road(2), two);
   t.ReplaceRoadCircle(Point(1500, 1000), 2000, 3, -1);
@@ -204,59 +240,85 @@
       {{0, 0}, {200, 0}, {0, 3200}},
       {{100, 100}, {200, 100}, {INT32_MIN, INT32_MAX}},
   };
+  // Types unlike the base types, so that a removal would show as well as a stamp.
+  std::fill(t.GetBaseTypes(), t.GetBaseTypes() + t.TypeBytes(), u8(2));
+  std::fill(t.GetTypes(), t.GetTypes() + t.TypeBytes(), u8(9));
+  const auto base = BaseTypes(), types = Types();
   for (const auto& tri : cases) {
     EXPECT_FALSE(t.StampPassTriangle(tri, TAZ::PASS_BLOCKED, false));
     EXPECT_FALSE(t.StampTypeTriangle(tri, 3, false));
+    EXPECT_EQ(Types(), types);
+    EXPECT_FALSE(t.StampTypeTriangle(tri, 3, true));
+    EXPECT_EQ(Types(), types);
   }
   EXPECT_TRUE(Blocked().empty());
+  EXPECT_EQ(BaseTypes(), base);
   // The far corner of the map is still inside.
   const Point edge[3] = {{3199, 3199}, {3000, 3199}, {3199, 3000}};
   EXPECT_TRUE(t.StampPassTriangle(edge, TAZ::PASS_BLOCKED, false));
   EXPECT_TRUE(Blocked().count({63, 63}));
+  EXPECT_TRUE(t.StampTypeTriangle(edge, 3, false));
+  EXPECT_EQ(t.GetTypes()[15 * 16 + 15], 3);
 }
 
 TEST_F(Small, TypeTriangleRemovalRestoresTheBaseTypes) {
   t.SetTypeCircle(Point(1000, 1000), 500, 2);
-  const std::vector<u8> base(t.GetBaseTypes(), t.GetBaseTypes() + t.TypeBytes());
+  const auto base = BaseTypes();
   const Point a[6] = {{600, 600}, {1400, 600}, {600, 1400}, {800, 800}, {1800, 800}, {800, 1800}};
   const KOB::s32 typesA[2] = {5, 6};
   const Point b[3] = {{1000, 1000}, {2400, 1000}, {1000, 2400}};
   const KOB::s32 typesB[1] = {7};
   t.StampTypeTriangles(a, 6, typesA, false);
+  EXPECT_EQ(t.GetTypes()[3 * 16 + 3], 5);  // only in the first triangle
+  EXPECT_EQ(t.GetTypes()[5 * 16 + 6], 6);  // only in the second
   t.StampTypeTriangles(b, 3, typesB, false);
   EXPECT_EQ(t.GetTypes()[5 * 16 + 5], 7);
+  EXPECT_EQ(t.GetTypes()[5 * 16 + 6], 7);
+  EXPECT_EQ(BaseTypes(), base);
+  // Removing b brings back the base type under it, not a's, and leaves the rest of a.
   t.StampTypeTriangles(b, 3, typesB, true);
+  EXPECT_EQ(t.GetTypes()[5 * 16 + 6], base[5 * 16 + 6]);
+  EXPECT_EQ(t.GetTypes()[3 * 16 + 3], 5);
   t.StampTypeTriangles(a, 6, typesA, true);
-  EXPECT_EQ(std::vector<u8>(t.GetTypes(), t.GetTypes() + t.TypeBytes()), base);
-  EXPECT_EQ(std::vector<u8>(t.GetBaseTypes(), t.GetBaseTypes() + t.TypeBytes()), base);
+  EXPECT_EQ(Types(), base);
+  EXPECT_EQ(BaseTypes(), base);
+}
+
+// What a quarter turn makes of a square grid: new(x, y) = old(size - 1 - y, x).
+template <class T>
+std::vector<T> Turned(const std::vector<T>& old, int size) {
+  std::vector<T> out(old.size());
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) out[y * size + x] = old[x * size + (size - 1 - y)];
+  return out;
 }
 
 TEST_F(Small, RotationTurnsEveryGridAndFourTurnsRestoreIt) {
   for (int k = 0; k < 81; ++k) t.GetHeights()[k] = u16(k), t.GetWater()[k] = u16(3 * k);
   for (KOB::u32 k = 0; k < t.TypeBytes(); ++k) t.GetBaseTypes()[k] = u8(k), t.GetTypes()[k] = u8(k + 1);
   for (KOB::u32 k = 0; k < t.PassBytes(); ++k) t.GetPassGrid()[k] = u8(k * 7);
-  Terrain copy;
-  copy.Allocate(9);
-  auto snapshot = [](Terrain& from, Terrain& to) {
-    std::memcpy(to.GetHeights(), from.GetHeights(), from.HeightBytes());
-    std::memcpy(to.GetWater(), from.GetWater(), from.HeightBytes());
-    std::memcpy(to.GetBaseTypes(), from.GetBaseTypes(), from.TypeBytes());
-    std::memcpy(to.GetTypes(), from.GetTypes(), from.TypeBytes());
-    std::memcpy(to.GetPassGrid(), from.GetPassGrid(), from.PassBytes());
-  };
-  snapshot(t, copy);
+  const auto heights = Heights(), water = Water();
+  const auto base = BaseTypes(), types = Types(), pass = PassCells();
   t.RotateBy90Degrees();
-  // new(x, y) = old(size - 1 - y, x)
-  EXPECT_EQ(t.GetHeights()[2 * 9 + 1], copy.GetHeights()[1 * 9 + (8 - 2)]);
-  EXPECT_EQ(t.GetTypes()[3 * 16 + 0], copy.GetTypes()[0 * 16 + (15 - 3)]);
-  EXPECT_EQ(t.PassCell(1, 5), copy.PassCell(63 - 5, 1));
-  EXPECT_EQ(t.PassCell(0, 63), copy.PassCell(0, 0));
+  // Single elements with their indices written out, then each grid whole: four turns alone
+  // would also restore a grid that never turns.
+  EXPECT_EQ(t.GetHeights()[2 * 9 + 1], heights[1 * 9 + (8 - 2)]);
+  EXPECT_EQ(t.GetWater()[2 * 9 + 1], water[1 * 9 + (8 - 2)]);
+  EXPECT_EQ(t.GetBaseTypes()[3 * 16 + 0], base[0 * 16 + (15 - 3)]);
+  EXPECT_EQ(t.GetTypes()[3 * 16 + 0], types[0 * 16 + (15 - 3)]);
+  EXPECT_EQ(t.PassCell(1, 5), pass[1 * 64 + (63 - 5)]);
+  EXPECT_EQ(t.PassCell(0, 63), pass[0]);
+  EXPECT_EQ(Heights(), Turned(heights, 9));
+  EXPECT_EQ(Water(), Turned(water, 9));
+  EXPECT_EQ(BaseTypes(), Turned(base, 16));
+  EXPECT_EQ(Types(), Turned(types, 16));
+  EXPECT_EQ(PassCells(), Turned(pass, 64));
   for (int k = 0; k < 3; ++k) t.RotateBy90Degrees();
-  EXPECT_EQ(0, std::memcmp(t.GetHeights(), copy.GetHeights(), t.HeightBytes()));
-  EXPECT_EQ(0, std::memcmp(t.GetWater(), copy.GetWater(), t.HeightBytes()));
-  EXPECT_EQ(0, std::memcmp(t.GetBaseTypes(), copy.GetBaseTypes(), t.TypeBytes()));
-  EXPECT_EQ(0, std::memcmp(t.GetTypes(), copy.GetTypes(), t.TypeBytes()));
-  EXPECT_EQ(0, std::memcmp(t.GetPassGrid(), copy.GetPassGrid(), t.PassBytes()));
+  EXPECT_EQ(Heights(), heights);
+  EXPECT_EQ(Water(), water);
+  EXPECT_EQ(BaseTypes(), base);
+  EXPECT_EQ(Types(), types);
+  EXPECT_EQ(PassCells(), pass);
 }
 
 TEST_F(Small, HeightCircleWithInnerRadiusZeroSetsOnlyTheCentre) {
@@ -289,13 +351,17 @@
 
 TEST_F(Small, NewRealmTerrainClearsEverything) {
   t.SetRoadCircle(Point(1000, 1000), 300, 2);
+  t.SetTypeCircle(Point(2000, 2000), 500, 5);
+  for (int k = 0; k < 81; ++k) t.GetWater()[k] = u16(1200 + k);
   t.RecomputePassability(t.WholeMap(), kFlat);
   t.SetNewRealmTerrain(77, 3);
   EXPECT_TRUE(Blocked().empty());
   EXPECT_TRUE(AnyRoad().empty());
-  EXPECT_EQ(t.GetHeights()[40], 77);
-  EXPECT_EQ(t.GetTypes()[100], 3);
-  EXPECT_EQ(t.GetBaseTypes()[100], 3);
+  EXPECT_EQ(PassCells(), std::vector<u8>(64 * 64, 0));  // no class bits left either
+  EXPECT_EQ(Heights(), std::vector<u16>(81, 77));
+  EXPECT_EQ(Water(), std::vector<u16>(81, 0));
+  EXPECT_EQ(Types(), std::vector<u8>(16 * 16, 3));
+  EXPECT_EQ(BaseTypes(), std::vector<u8>(16 * 16, 3));
 }
 
 }  // namespace
